On the group members page, a muted member's row shows when the mute ends. That text is worked out when the rows are built, so it stays on screen after the mute has run out, until something else makes the page rebuild its list. An owner who leaves the page open then sees a member as muted who can already speak. The end time should disappear by itself, within about half a minute of the mute ending, without asking the server again. The row should also be up to date when the mute sheet opens for a member.

The rows of the members page are a snapshot. `applyFilter()` turns each member into a `GroupMemberRow` through `groupMemberRowOf()`, which receives `*services_.clock`, and hands the finished list to `rows_.setRows()`. The field that depends on the clock is `muteUntil`, which holds the end of a running mute and is empty when the member is not muted. Once the list is set, nothing in `applyFilter()` arranges for the rows to be looked at again, so the text is only as fresh as the last call.

An example shows the gap. A member's mute ends at 12:00 on 1 July, and the rows are built at 11:58, so `muteUntil` holds the label for 07-01 12:00. If nobody types a keyword or triggers a load, the row still carries that label at 12:05. The data in memory is sufficient to know better: `noSpeakExpiryLabel()` gives an empty text for a time that has passed, so building the same row at 12:05 would leave `muteUntil` empty.

This means that no request is needed. The server does not have to tell the page that the mute is over, because `noSpeakTime` already says when it ends. A periodic `refresh()` would also correct the label, but it would cost a request each time and could raise the loading and failed states for something that is pure local arithmetic. Running `applyFilter()` again is the cheaper answer, and it keeps one path for building rows.

The most exact solution would be a single shot set for the earliest `noSpeakTime`. I decide against it, because that field is server time in either seconds or milliseconds, and the label function already deals with both units. Computing a delay here would mean a second interpretation of the same number, and the two could disagree. A fixed interval of 30 seconds leaves the decision to the existing label code. The label names whole minutes, so being late by up to about half a minute is acceptable.

A timer that runs for the whole life of the page would be wasteful, as most groups probably have no muted member at a given moment. I therefore let the rows decide. After each `setRows()`, a helper checks whether some row has a non-empty `muteUntil`, and the timer runs exactly while one does. If the keyword hides the only muted member, the timer stops, and when the keyword is cleared `applyFilter()` runs again and starts it. Without a clock the list is empty, so the timer stays stopped there too.

One detail needs care. Calling `start()` on an active `QTimer` begins its interval anew. If each pass through `applyFilter()` did that, someone typing in the search field could keep pushing the check back. The helper compares the wanted state with `isActive()` first and returns when they agree, so a running timer keeps its rhythm. On the tick that clears the last label, the same helper stops the timer from inside its own timeout handler, which `QTimer` allows.

The timer is a child of the model, created in the constructor and found again by its object name. A pointer member would be the more usual choice, but it would change the class declaration for something that is used in a single function. The constructor always creates the child before `applyFilter()` can run, so the lookup always succeeds. Being a child also settles the lifetime: the timer goes with the page, and the connection uses the model as its receiver.

The mute sheet is the other place where the same fact is read. `openNoSpeak()` computes `muted` from the clock at the moment it opens, so in the example, opening the sheet at 12:00:10 gives `muted` as false while the row behind it may still show the old label until the next tick. Calling `applyFilter()` just before that computation brings the two into line. The flow holds its own copy of the member, so rebuilding the rows does not disturb it, and the clock has already been checked at that point.

In the example under the new behaviour, the timer starts at 11:58 and ticks every half minute. Each tick before noon builds the same rows again, which the rows model probably treats as no change because it works by row differences. The first tick after the mute has ended yields an empty `muteUntil`, the label disappears, and the timer stops unless another shown member is still muted.

A test can load one muted member with a clock it controls, move the clock past the end, shorten the interval of the model's child timer, and expect the label to be gone while the member source has been asked only once. A second case should have two mutes with different ends and check that the timer stays active after the first ends and stops after the second. A third should filter the muted member out by keyword and expect an inactive timer, then clear the keyword and expect an active one.

@@ -4,7 +4,9 @@
  * filters the members already loaded. runActions() opens the sheet and passes the member to one
  * flow, which asks, sends the request and then loads again, except that a transfer of ownership
  * leaves the page. Loads are numbered so that an older answer is dropped, and each flow remembers
- * its group so that a late reply to a dialog never acts on another one.
+ * its group so that a late reply to a dialog never acts on another one. While a shown row carries
+ * the end of a mute, a timer works the rows out again from the loaded members, so the end goes
+ * away by itself once the mute is over; this asks the server nothing.
  */
 #include "features/group_admin/group_members_page_model.h"
 
@@ -24,13 +26,45 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
 const QString kGroupMembersTag = QStringLiteral("[群成员]");
+
+// The name the model finds its mute timer by among its children.
+const QString kMuteTimerName = QStringLiteral("muteTimer");
+
+// How often the rows are worked out again while one of them shows the end of a mute. The end is
+// shown to the minute, so half a minute late is close enough.
+constexpr int kMuteCheckMs = 30 * 1000;
+
+// Keeps the timer running exactly while one of the rows shows the end of a mute.
+void followMutes(QTimer& timer, const QList<GroupMemberRow>& rows)
+{
+    const bool muted = std::any_of(rows.cbegin(), rows.cend(), [](const GroupMemberRow& row) {
+        return !row.muteUntil.isEmpty();
+    });
+    // A running timer is left alone: start() would begin its interval anew, and a keyword typed
+    // letter by letter would then keep putting the check off.
+    if (muted == timer.isActive())
+        return;
+    if (muted)
+        timer.start();
+    else
+        timer.stop();
+}
 } // namespace
 
-GroupMembersPageModel::GroupMembersPageModel(QObject* parent) : QObject(parent) {}
+GroupMembersPageModel::GroupMembersPageModel(QObject* parent) : QObject(parent)
+{
+    // Only made here; applyFilter() starts and stops it as the rows need.
+    auto* muteTimer = new QTimer(this);
+    muteTimer->setObjectName(kMuteTimerName);
+    muteTimer->setInterval(kMuteCheckMs);
+    connect(muteTimer, &QTimer::timeout, this, [this] { applyFilter(); });
+}
 
 GroupMembersPageModel::~GroupMembersPageModel() = default;
 
@@ -105,6 +139,10 @@
             rows.append(groupMemberRowOf(member, me, permissions_, *services_.clock));
     }
     rows_.setRows(rows);
+    // Only the rows shown count: a muted member the keyword hides needs no check until a new
+    // keyword brings the row back through here.
+    if (auto* muteTimer = findChild<QTimer*>(kMuteTimerName, Qt::FindDirectChildrenOnly))
+        followMutes(*muteTimer, rows);
 }
 
 void GroupMembersPageModel::refresh()
@@ -304,6 +342,9 @@
         co_return;
     const OwnerGuard guard(this);
     const QString group = groupId_;
+    // The mute may have ended since the timer last looked; the row behind the sheet must not show
+    // an end that the sheet no longer knows of.
+    applyFilter();
     const bool muted = !noSpeakExpiryLabel(member.noSpeakTime, *services_.clock).isEmpty();
     // Owned by this model, so it is freed with the page even if the sheet never returns here.
     noSpeak_ = new NoSpeakSheetState(member.noSpeakDay, muted, this);
